The tests that put the SQLite record under stress hand the store matches and no practice runs. These are the cases where the file is one the game must leave alone, where another program locks it, and where two games write at once. A practice run belongs to the player's record just as a match does, so losing one there would go unnoticed. These three cases should also hand over practice runs and check that they are shown, set aside as record files, added at the next start and kept from both games. The existing checks on matches must stay.

RecordStore takes finished matches through Keep and practice runs through KeepPractice, and its contract treats both as part of the player's record. KeepAll passes both kinds on, but the three stress tests I am looking at call Keep directly with Match records. As a result, the paths for unusable files, locked files and concurrent writers are exercised with one kind of entry only.

That matters because the SQLite store puts its entries in a variant of match, practice run and replay, and the code that writes an entry or sets it aside probably branches on the kind. A mistake in the practice branch would pass these tests today. If a run were dropped when the file is locked at closing, for example, the check on next.Load(true).matches would still see Match(1) and Match(2) and be satisfied.

I want to extend the existing tests instead of writing parallel ones. The setups are the expensive part: five kinds of unusable file, a second connection holding BEGIN EXCLUSIVE, and two threads with a store each. A run handed over right after the match goes through the same setup, and it also puts a second entry behind the first in the writer's queue, which a lone match never does.

The tests need runs that differ from each other and from the matches. I add SamplePractice(at), which builds the id the way Match does but with a different offset. Match(1) gets its id from 2654435778 and SamplePractice(1) from 2654435784, so the two can share a time without sharing an id. The time is 1767225600 plus at, so SamplePractice(7) is dated 1767225607. The order of two runs therefore follows from their arguments, and a loaded list can be compared as a whole.

For the unusable files, the present test reads unsaved/ plus the match's id plus .json. I keep that check, because it pins the name of a match's file. I do not want to pin a name for a run's file, since the store's header promises only a record file of its own in unsaved/ and says nothing about its name. A helper, SetAside, therefore reads whatever is in that folder, requires each file to parse with RecordFromJson and to hold exactly one entry, and merges them with MergeRecord. This also catches a stray or half-written file left in the folder, which a lookup by name would miss.

With Match(7) and SamplePractice(7) handed over, the store should show one match and one run after WaitWritten. Once it has closed, the folder should hold those same two entries. Under the present lines, the folder is asked about Match(7) only, and shown.practice is never looked at. I compare the runs whole, not by count, so a run whose kana or word count is damaged on the way through JSON fails as well.

In the locked case the first half hands over Match(1) while the lock is held and checks that it is shown while it waits. I add SamplePractice(1) behind it and expect Load(true).practice to hold exactly that run. After the lock is released, the existing WaitWritten(10000) covers both entries, because it waits for everything handed in. I do not count runs with SQL there, because that would tie the test to a table name that no check in these lines relies on.

In the second half, the store named closing gets Match(2) and SamplePractice(2), and it is destroyed while the other connection still holds the lock. SetAside should then give exactly SamplePractice(2), which also shows that the first run did not end up in unsaved/. The next start should load both runs in time order, and the existing check that unsaved/ is empty now means that the run's file has been taken in and removed too. The comment above this block speaks of the match alone, so I reword it to cover both entries.

For two games at once, each thread keeps 40 matches, numbered from 0 in one and from 1000 in the other. I let each thread keep a run beside every match, under the same numbers. The final load should then give 80 matches and 80 runs, where today only the 80 matches are counted. Interleaving the kinds doubles the entries each writer has to get in while the other competes for the file, and the ids remain distinct because the two ranges do not overlap.

None of this asks for new behaviour from the store. The expectations follow from its header: an entry the database cannot take becomes a file in unsaved/, the next start that finds the database well adds it, and two games running at once both keep theirs. The header words some of this for matches only, but the function that sets entries aside takes any entry, and the single stated exception is a replay. Every present check on matches keeps its expected value, so a failure in the new checks would point at practice runs in particular.

@@ -53,6 +53,28 @@
                   {{u"か", 10 + i, i % 4, {{u"KI", i % 4 + 1}}}, {u"きょ", 2, 0, {}}}));
     r.practice = {{"00000000000000aa", 1767225600 + matches * 30, 540, {u"か", u"し"}, 40}};
     return r;
+}
+
+// A practice run asked for at time `at` (seconds after 2026-01-01); its id is not the one of
+// the Match at that time.
+PracticeRun SamplePractice(int64_t at) {
+    return {Hex16(static_cast<uint64_t>(at) * 2654435761u + 23), 1767225600 + at, 540,
+            {u"か", u"し"}, 40};
+}
+
+// Everything set aside in unsaved/ under `dir`, whatever its files are called: each must be a
+// record file holding one entry.
+PlayerRecord SetAside(const fs::path& dir) {
+    PlayerRecord all;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "unsaved")) {
+        SCOPED_TRACE(entry.path().string());
+        PlayerRecord one;
+        std::string why;
+        EXPECT_TRUE(RecordFromJson(ReadText(entry.path()), one, why)) << why;
+        EXPECT_EQ(one.matches.size() + one.practice.size(), 1u);
+        MergeRecord(all, one);
+    }
+    return all;
 }
 
 void KeepAll(RecordStore& store, const PlayerRecord& r) {
@@ -196,7 +218,7 @@
 }
 
 // Files the game must leave alone: each gets its message, stays byte for byte as it was, and
-// the matches go to unsaved/ as record files.
+// the matches and practice runs go to unsaved/ as record files.
 TEST(SqliteRecord, LeavesFilesItCannotUseAsTheyAreAndKeepsMatchesAside) {
     const struct {
         const char* name;
@@ -243,11 +265,13 @@
             EXPECT_TRUE(Holds(store.Problem(), c.problem));
             EXPECT_TRUE(Holds(store.Problem(), "left as it is"));
             store.Keep(kept);
+            store.KeepPractice(SamplePractice(7));
             ASSERT_TRUE(store.WaitWritten(10000));
             // What is set aside is still the player's record.
             const PlayerRecord shown = store.Load(true);
             ASSERT_EQ(shown.matches.size(), 1u);
             EXPECT_EQ(shown.matches[0], kept);
+            EXPECT_EQ(shown.practice, std::vector<PracticeRun>{SamplePractice(7)});
             std::string why;
             EXPECT_FALSE(store.Wipe(why));
             EXPECT_TRUE(Holds(why, "cannot be written"));
@@ -261,6 +285,10 @@
             RecordFromJson(ReadText(dir.Path() / "unsaved" / (kept.id + ".json")), aside, why))
             << why;
         EXPECT_EQ(aside.matches, std::vector<MatchRecord>{kept});
+        // The folder holds the match and the practice run, and nothing else.
+        const PlayerRecord all = SetAside(dir.Path());
+        EXPECT_EQ(all.matches, std::vector<MatchRecord>{kept});
+        EXPECT_EQ(all.practice, std::vector<PracticeRun>{SamplePractice(7)});
     }
 }
 
@@ -272,25 +300,33 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     store.Keep(Match(1));
+    store.KeepPractice(SamplePractice(1));
     EXPECT_FALSE(store.WaitWritten(3000));
     EXPECT_TRUE(Holds(store.Problem(), "locked by another program"));
     EXPECT_EQ(store.Load(true).matches.size(), 1u);  // shown while it waits
+    // So is the practice run queued behind it.
+    EXPECT_EQ(store.Load(true).practice, std::vector<PracticeRun>{SamplePractice(1)});
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     EXPECT_TRUE(store.WaitWritten(10000));
     EXPECT_EQ(store.Problem(), "");
     EXPECT_EQ(Sql(file, "SELECT count(*) FROM match"), "1");
 
-    // Still locked when the game ends: the match goes aside, and the next start adds it.
+    // Still locked when the game ends: the match and the practice run go aside, and the next
+    // start adds them.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
         SqliteRecordStore closing(dir.Path().string());
         closing.Keep(Match(2));
+        closing.KeepPractice(SamplePractice(2));
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(fs::exists(dir.Path() / "unsaved" / (Match(2).id + ".json")));
+    EXPECT_EQ(SetAside(dir.Path()).practice, std::vector<PracticeRun>{SamplePractice(2)});
     SqliteRecordStore next(dir.Path().string());
     EXPECT_EQ(next.Load(true).matches, (std::vector<MatchRecord>{Match(1), Match(2)}));
+    EXPECT_EQ(next.Load(true).practice,
+              (std::vector<PracticeRun>{SamplePractice(1), SamplePractice(2)}));
     EXPECT_TRUE(fs::is_empty(dir.Path() / "unsaved"));
 }
 
@@ -299,14 +335,19 @@
     constexpr int kEach = 40;
     auto play = [&](int first) {
         SqliteRecordStore store(dir.Path().string());
-        for (int i = 0; i < kEach; ++i) store.Keep(Match(first + i));
+        for (int i = 0; i < kEach; ++i) {
+            store.Keep(Match(first + i));
+            store.KeepPractice(SamplePractice(first + i));
+        }
     };
     std::thread a(play, 0), b(play, 1000);
     a.join();
     b.join();
     SqliteRecordStore store(dir.Path().string());
     EXPECT_EQ(store.Problem(), "");
-    EXPECT_EQ(store.Load(false).matches.size(), 2u * kEach);
+    const PlayerRecord both = store.Load(false);
+    EXPECT_EQ(both.matches.size(), 2u * kEach);
+    EXPECT_EQ(both.practice.size(), 2u * kEach);
 }
 
 // A game killed with SIGKILL at any moment: every match it had finished writing is there, at
